With the automatic encoding, a few characters can make a long text unusable. 7000 digits followed by one lowercase letter are refused as too long, because that letter puts the whole text in byte mode. A version 40 symbol has room for this content when the digits stay in numeric mode. Automatic encoding should accept an ASCII text that is too long for a single mode whenever a mix of modes fits version 40. Texts that encode today must keep their symbols. Explicit encodings, non-ASCII texts and the existing error message must stay as they are.

QREncode asks QRMakeSegment for one segment and compares the length of its data with the version 40 capacity of that segment's mode. The limits are 7089 for numeric, 4296 for alphanumeric and 2953 for byte. If the data is longer, it throws EQRCodeError before the library sees anything. The mode is therefore decided once for the whole text, and the least dense character in the text decides it.

That is fine for short content, where a denser encoding only means a smaller symbol. It becomes a real limit for long content that is mostly digits. Take 7000 digits followed by "a". The automatic choice cannot use numeric or alphanumeric mode because of the letter, so the segment is in byte mode with 7001 bytes. 7001 is more than 2953, so the text is refused.

The same text does fit when it is split. At version 40 a numeric segment starts with a 4-bit mode indicator and a 14-bit count, and 7000 digits take 23334 bits, which makes 23352 bits. The letter in its own byte segment takes 4 + 16 + 8 = 28 bits. The total is 23380 bits, and version 40 at level L holds 23648 data bits. So the refusal comes from the single segment and not from the symbol.

The simplest idea would be to mix modes for every automatic text, since that could also shrink symbols that already work. I do not want that. It would change the printed matrix, and perhaps the size, of labels whose content has not changed. The split should therefore run only after the single segment has failed the capacity check. Any text that passes the check today then goes to the library as the same single segment as before.

Changing QRMakeSegment to return several segments is not an option either. Its return type is one TQRSegment, and the scan check calls it for an item's text, probably to know which data to expect. It keeps returning the whole content in one mode, and the split lives in a helper next to the other local functions. The concatenated data of the pieces equals the data of the single segment, so an expectation about the decoded content should still hold.

For the split itself, a greedy rule such as "cut out every run of digits longer than some number" would be shorter. However, each new segment costs 17 to 20 header bits, and a threshold would refuse some texts that just fit. A small dynamic program gives the true minimum. For each character and each mode it keeps the cheapest cost of the text so far with that character in that mode. It either continues the segment or closes the cheapest one and opens a new one.

The costs are not whole bits per character: three digits take 10 bits and two alphanumeric characters take 11. I count in sixths of a bit, which gives 20 for a digit, 33 for an alphanumeric character and 48 for a byte. Closing a segment rounds up to a whole bit. One leftover digit then costs 4 bits, two cost 7, and one leftover alphanumeric character costs 6, which is what the format uses.

These numbers belong together with the capacities and the library's mode constants. At present QREncode picks the capacity and the QRencodeMode with two separate conditional chains over the same enum. Adding two more chains for header size and character cost would be awkward, so I put all four values in one table indexed by the mode. The table also confirms the old limits: 7089 digits need exactly 23648 bits, and 2953 bytes need 23644.

I limit the split to ASCII text. A byte segment does not say which character set it uses, and a decoder may guess it for each segment separately. When UTF-8 content with a byte-order mark is cut, only the first byte segment would carry the mark. A cut Latin-1 text would give the decoder less context for each guess. ASCII bytes read the same under either guess, so the pieces cannot be misread in that way. Other texts that exceed one segment keep getting the error.

Only the automatic choice may mix modes. Someone who picks an explicit option asks for one particular mode, and silently using others would go against that. The header says that an encoding outside 0..5 counts as automatic, so the test has to be "below qeNumeric or above qeUtf8" and not just a comparison with qeAuto.

The work stays bounded. A text of more than 7089 characters cannot fit in any mix, because digits are the densest content, so the helper rejects it before the dynamic program starts. Below that length there are three modes per character, which is trivial. When the cheapest split still exceeds 23648 bits, the helper returns an empty list and QREncode throws the same message as today. An example is 2000 times "a" followed by 3000 digits: the best split needs 26038 bits, so it remains refused.

Feeding the library needs little change. QRinput_append can be called once per segment, and the input still starts at version 0, so the library goes on choosing the smallest version for whatever it receives. An explicit option that filters everything away still gives one segment with empty data, and the loop skips it just as the present condition does. The comments that speak of a single segment have to change with the code.

Callers notice one difference: some texts that used to raise EQRCodeError now return a symbol. The item editing code calls QREncode with the entered value and its encoding, probably to validate it, so such a value should then be accepted there as well. The page renderer calls the same function, so what passes the check should also print.

A test should pin 7000 digits plus "a" as accepted in automatic mode and refused with the explicit UTF-8 option. It should also pin that 7090 digits, 4297 letters "A" and 2954 letters "z" are still refused in automatic mode, since no split helps a uniform text. A version 40 boundary case for a mixed text is worth adding too: digits plus "a" fit up to 7080 digits, which need 23646 bits, and 7081 digits need 23650. Finally, decoding a mixed symbol should give back the original text, which confirms the order of the segments.

@@ -1,18 +1,42 @@
 /*
  * Turns a text into a QR module matrix with libqrencode. QRMakeSegment picks one mode and the
- * bytes for it. QREncode checks their length against the version 40 capacity, feeds that single
- * segment to the library at level L, and copies the dark modules into a matrix framed by the quiet
- * zone. QRToImage paints that matrix at one pixel per module. The library's input and code objects
- * are held by unique_ptr with their free functions, so a throw after allocation still releases
- * them.
+ * bytes for it. QREncode checks their length against the version 40 capacity. An ASCII text that
+ * is too long for one segment is split into segments of different modes if the encoding is
+ * automatic. QREncode feeds the segments to the library at level L, and copies the dark modules
+ * into a matrix framed by the quiet zone. QRToImage paints that matrix at one pixel per module.
+ * The library's input and code objects are held by unique_ptr with their free functions, so a
+ * throw after allocation still releases them.
  */
 #include "fbarcode/QRCode.h"
 
 #include <qrencode.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace {
+
+// What a mode costs and holds in a version 40 symbol at level L.
+struct TModeTraits {
+    QRencodeMode Library;
+    qsizetype Capacity; // digits, characters or bytes that fit as a single segment
+    int HeaderBits;     // mode indicator and character count
+    int CharSixths;     // one character in sixths of a bit: 10 bits hold 3 digits, 11 bits hold
+                        // 2 alphanumeric characters
+};
+
+// Indexed by the ordinal of TQRMode.
+constexpr int ModeCount = 3;
+constexpr TModeTraits ModeTraits[ModeCount] = {
+    {QR_MODE_NUM, 7089, 4 + 14, 20},
+    {QR_MODE_AN, 4296, 4 + 13, 33},
+    {QR_MODE_8, 2953, 4 + 16, 48},
+};
+
+// The 2956 data codewords of version 40 at level L.
+constexpr int Version40DataBits = 2956 * 8;
 
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
@@ -25,6 +49,15 @@
 
 bool IsLatin1(QChar c) {
     return c.unicode() < 0x100;
+}
+
+bool IsAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+// Whether a mode can hold an ASCII character.
+bool Carries(TQRMode mode, QChar c) {
+    return mode == TQRMode::Byte || (mode == TQRMode::Numeric ? IsDigit(c) : IsAlphanumeric(c));
 }
 
 template <typename Pred> bool All(const QString& text, Pred pred) {
@@ -47,6 +80,58 @@
 // The three leading bytes are the UTF-8 byte-order mark.
 QByteArray WithBom(const QString& text) {
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// Splits an ASCII text into the segments that need the fewest bits in version 40. The result is
+// empty if even these do not fit. Other texts are not split, because a decoder may guess the
+// character set of each byte segment on its own.
+QList<TQRSegment> SplitForVersion40(const QString& text) {
+    // Digits are the densest content, so no mix of modes holds more characters than they do.
+    if (text.size() > ModeTraits[int(TQRMode::Numeric)].Capacity || !All(text, IsAscii))
+        return {};
+    // cost[m] is the cheapest way, in sixths of a bit, to hold the text so far with its last
+    // character in mode m; previous[i][m] is the mode of the character before i on that way.
+    constexpr int Unreachable = 1 << 28;
+    std::array<int, ModeCount> cost;
+    cost.fill(Unreachable);
+    QList<std::array<int, ModeCount>> previous(text.size());
+    // The cheapest cost with the last segment closed, and the mode of that segment.
+    int closed = 0;
+    int closedMode = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        for (int m = 0; m < ModeCount; ++m) {
+            const int opened = closed + 6 * ModeTraits[m].HeaderBits;
+            previous[i][m] = cost[m] <= opened ? m : closedMode;
+            cost[m] = Carries(TQRMode(m), text[i])
+                          ? std::min(cost[m], opened) + ModeTraits[m].CharSixths
+                          : Unreachable;
+        }
+        closed = Unreachable;
+        for (int m = 0; m < ModeCount; ++m) {
+            // A segment ends on a whole bit.
+            const int rounded = (cost[m] + 5) / 6 * 6;
+            if (rounded < closed) {
+                closed = rounded;
+                closedMode = m;
+            }
+        }
+    }
+    if (closed > 6 * Version40DataBits)
+        return {};
+
+    QList<int> modes(text.size());
+    int mode = closedMode;
+    for (qsizetype i = text.size() - 1; i >= 0; --i) {
+        modes[i] = mode;
+        mode = previous[i][mode];
+    }
+    QList<TQRSegment> segments;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i == 0 || modes[i] != modes[i - 1])
+            segments.append(TQRSegment{TQRMode(modes[i]), QByteArray()});
+        segments.last().Data += char(text[i].unicode());
+    }
+    return segments;
 }
 
 struct TQRinputFree {
@@ -75,7 +160,8 @@
     }
     // The automatic choice tries the densest mode first. For example, "123" is numeric, "AB-1"
     // alphanumeric, "abc" byte without the mark, and "中" byte with it. toLatin1 loses nothing here
-    // because every character passed the test.
+    // because every character passed the test. The mode holds for the whole text; QREncode mixes
+    // modes only for an ASCII text that is too long for this one segment.
     if (!text.isEmpty() && All(text, IsDigit))
         return {TQRMode::Numeric, text.toLatin1()};
     if (!text.isEmpty() && All(text, IsAlphanumeric))
@@ -87,24 +173,25 @@
 }
 
 TQRSymbol QREncode(const QString& text, int encoding, int quietZone) {
-    const TQRSegment segment = QRMakeSegment(text, encoding);
-    // Version 40 at level L holds 7089 digits, 4296 alphanumeric characters or 2953
-    // bytes; longer content is refused before the encoder works through all of it.
-    const qsizetype capacity = segment.Mode == TQRMode::Numeric        ? 7089
-                               : segment.Mode == TQRMode::Alphanumeric ? 4296
-                                                                       : 2953;
-    // This is a byte count, so in byte mode the three mark bytes count toward the 2953.
-    if (segment.Data.size() > capacity)
-        throw EQRCodeError(QStringLiteral("二维码内容过长，超出了最大版本 (40) 的容量"));
+    QList<TQRSegment> segments{QRMakeSegment(text, encoding)};
+    // This is a byte count, so in byte mode the three mark bytes count toward the 2953. Content
+    // that cannot fit is refused before the encoder works through all of it.
+    if (segments[0].Data.size() > ModeTraits[int(segments[0].Mode)].Capacity) {
+        // An explicit option asks for one mode, so only the automatic choice may mix them.
+        const bool automatic = encoding < qeNumeric || encoding > qeUtf8;
+        segments = automatic ? SplitForVersion40(text) : QList<TQRSegment>();
+        if (segments.isEmpty())
+            throw EQRCodeError(QStringLiteral("二维码内容过长，超出了最大版本 (40) 的容量"));
+    }
     // Version 0 lets the library choose the smallest version that holds the input.
     std::unique_ptr<QRinput, TQRinputFree> input(QRinput_new2(0, QR_ECLEVEL_L));
     if (!input)
         throw EQRCodeError(QStringLiteral("二维码编码器无法创建"));
     // An explicit option can filter the text down to nothing; then no data is appended.
-    if (!segment.Data.isEmpty()) {
-        const QRencodeMode mode = segment.Mode == TQRMode::Numeric        ? QR_MODE_NUM
-                                  : segment.Mode == TQRMode::Alphanumeric ? QR_MODE_AN
-                                                                          : QR_MODE_8;
+    for (const TQRSegment& segment : std::as_const(segments)) {
+        if (segment.Data.isEmpty())
+            continue;
+        const QRencodeMode mode = ModeTraits[int(segment.Mode)].Library;
         if (QRinput_append(input.get(), mode, int(segment.Data.size()),
                            reinterpret_cast<const unsigned char*>(segment.Data.constData())) != 0)
             throw EQRCodeError(QStringLiteral("二维码内容无法编码"));
